The document title of the generated PDF comes out wrong for some headings. Letters beyond Latin-1, such as a Polish Ł, are stored as question marks, and a no-break space appears as a euro sign in a reader that follows the PDF rules for titles. The title should carry such characters correctly, because it is what people see in the window caption and in file listings. Control characters should still become question marks. Titles in plain ASCII or ordinary accented Latin-1 letters should be written exactly as today, and the text drawn on the page must not change.

The title entry of the information object is built with PdfLiteral(ToWinAnsi(title)). ToWinAnsi keeps the codes 0x20 to 0x7e and 0xa0 to 0xff and turns every other character into '?'. That rule suits text on the page, because both fonts declare WinAnsiEncoding. The title is not painted with a font, though. A reader takes its bytes as PDFDocEncoding, or as big-endian UTF-16 when they start with the byte order mark FE FF. So the title goes through an encoding that belongs to something else.

This has two effects. First, the title loses characters for no good reason: the single-byte limit comes from the fonts, while the title format can hold any Unicode character. Second, the two single-byte encodings disagree at some codes that ToWinAnsi lets through. In PDFDocEncoding 0xa0 is the euro sign, not the no-break space, and 0xad, the soft hyphen in Latin-1, is undefined. The results sheet passes its heading to ToPdf as the title, so any name or number format in that heading can probably bring these characters in.

Take the title "Łódź". Today Ł (U+0141) and ź (U+017A) both become '?', while ó survives as 0xf3, so the entry reads (?\363d?). With UTF-16 it becomes (\376\377\001A\000\363\000d\001z), which a reader decodes to the full word. Now take "10", a no-break space, and "km". Today that gives (10\240km), and a reader following the rules shows a euro sign in the middle. The new form is (\376\377\0001\0000\000\240\000k\000m), where 00 A0 in UTF-16 really is the no-break space.

I don't want to fix this by widening ToWinAnsi. Its output has to match the font encoding, the existing test expects '?' for the euro sign and for an emoji, and the sheet measures text widths from the same bytes. Page text therefore keeps its limits, and the title gets its own function, TitleLiteral. It can still end in PdfLiteral, because that function already escapes parentheses, backslashes and bytes outside printable ASCII, and the bytes of a UTF-16 string need exactly that.

Writing every title as UTF-16 would be simpler, but it would change the bytes of titles that are correct today and make a plain title harder to find in the raw file. So I choose per title. If PDFDocEncoding has every character under its Latin-1 code, the title goes through ToWinAnsi as before, and "Café" is still (Caf\351). One character outside that set switches the whole string to UTF-16, since the byte order mark applies to the string as a whole. The check on single characters has to leave out 0xa0 and 0xad explicitly, otherwise the euro sign problem would remain.

Control characters need the same treatment in both forms. Today a line break in a title becomes '?', and I see no reason to let it through merely because the title also contains a Ł. I move the test for control characters into IsControl and use it in ToWinAnsi as well, so that the two encodings cannot drift apart. The condition there becomes code <= 0xff and not a control, which accepts the same ranges as before, 0x20 to 0x7e and 0xa0 to 0xff. In TitleLiteral a control is replaced by '?' before the single-byte check, so on its own it does not force UTF-16.

A character outside the basic plane occupies two UTF-16 units in a QString. TitleLiteral copies the units in order, high byte first, so a valid surrogate pair arrives intact and an emoji in the title survives. An unpaired surrogate would be copied through as it stands, but such a string is malformed before it gets here, and I don't think it deserves code of its own.

Tests should look at the title entry in the output of ToPdf. I would pin an ASCII title and "Café" in their present single-byte form, then "Łódź" and the no-break space example in the UTF-16 form given above. The second of those also shows that a digit directly after an octal escape is safe, because PdfLiteral always writes three octal digits. A title with both a line break and a Ł should contain \000? where the break was. The existing ToWinAnsi check already guards the rewritten condition. It is still worth checking that no other test expects a question mark in a title.

@@ -2,7 +2,9 @@
  * Builds a one-page PDF file in memory. The drawing calls append PDF operators to m_contents in
  * the order they are made, so later shapes cover earlier ones, and ToPdf wraps that stream in the
  * objects, cross-reference table and trailer a reader needs. Each drawing call sets the colours
- * and widths it uses and relies on none left by the call before.
+ * and widths it uses and relies on none left by the call before. Text on the page is encoded for
+ * the fonts by ToWinAnsi; the document title is not drawn with a font and has an encoding of its
+ * own, see TitleLiteral.
  */
 #include "scoring/pdfpage.h"
 
@@ -32,6 +34,39 @@
 
 // These names must match the font entries of the page's resources in ToPdf.
 const char* FontName(HelveticaFace face) { return face == HelveticaFace::Bold ? "/F2" : "/F1"; }
+
+// The control characters: those of ASCII, delete, and 0x80 to 0x9f. Page text and title both show
+// '?' in their place.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Whether PDFDocEncoding has the character under its Latin-1 code. From 0xa0 to 0xff there are two
+// exceptions: 0xa0 is the euro sign there, not the no-break space, and 0xad, the soft hyphen, is
+// undefined.
+bool SameInPdfDoc(char32_t code)
+{
+    return (code >= 0x20 && code <= 0x7e) || (code > 0xa0 && code <= 0xff && code != 0xad);
+}
+
+// The document title as a PDF string. Readers take its bytes as PDFDocEncoding, or as big-endian
+// UTF-16 if they start with the byte order mark FE FF. Single bytes are kept where they suffice;
+// one character that needs more, such as U+0141, puts the whole title in UTF-16, and that
+// character is then written as \001A.
+QByteArray TitleLiteral(const QString& title)
+{
+    bool singleBytes = true;
+    QByteArray utf16("\xfe\xff");
+    // Going by UTF-16 units is right here: a surrogate pair is copied as the two units it is.
+    for (const QChar c : title) {
+        const char16_t unit = IsControl(c.unicode()) ? u'?' : c.unicode();
+        singleBytes = singleBytes && SameInPdfDoc(unit);
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xff);
+    }
+    return PdfLiteral(singleBytes ? ToWinAnsi(title) : utf16);
+}
 } // namespace
 
 QByteArray ToWinAnsi(const QString& text)
@@ -41,7 +76,7 @@
     // units would give two. Codes 0x80 to 0x9f, and characters beyond Latin-1 such as the euro
     // sign, become '?' too.
     for (char32_t code : text.toUcs4()) {
-        const bool latin1 = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+        const bool latin1 = code <= 0xff && !IsControl(code);
         bytes += latin1 ? static_cast<char>(code) : '?';
     }
     return bytes;
@@ -111,7 +146,7 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(m_contents.size()) + " >>\nstream\n" + m_contents + "endstream",
-        "<< /Title " + PdfLiteral(ToWinAnsi(title)) + " /Creator (TVL98) >>",
+        "<< /Title " + TitleLiteral(title) + " /Creator (TVL98) >>",
     };
     QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     QList<qsizetype> offsets;
